The version-check tests say that every run makes exactly one request, but they compare only the total after the loop and look only at the first request. A run that queries twice can therefore hide one that never queries. The refused server addresses point at fixed ports, where a query sent by mistake would go unnoticed. The tests should show that each answer case sends one correct query, that the `--server=` form gives the full result after one query, that refused addresses are not contacted, and that the built program sends the same query.

The loop in the first test gives the server a new answer per case, runs the command, and checks exit code, output and standard error. The traffic is checked only after the loop: `server.requestCount()` must equal the number of cases, and `server.requests()[0]` must start with the expected request line. The comment above the count says that every run must have made exactly one request, but a sum cannot prove that.

Suppose the program asks again when it gets an empty answer, and makes no request in the case with the lower version, printing "none" anyway. The four runs then make 1, 1, 0 and 2 requests, and the total is still 4. The exit codes and printed lines are also as expected, so the present test passes. If I take the count before each run and expect it to grow by one, the third case fails because the count stays at 2 instead of reaching 3, and the fourth fails because it goes from 2 to 4.

The check on the request line has a similar gap. The local server answers with whatever the test set up, so a request for a wrong path still gets a usable version. Only index 0 is compared today, and a malformed later request would pass. I want to read the request at the index equal to the earlier count, which is the first one that the current run sent. Using `value(before)` returns an empty `QByteArray` if no request arrived, so the check fails without an out-of-range access. That lets me use `EXPECT_EQ` for the count inside the loop, and the remaining answers are still tried after a failure.

The run with the joined `--server=` form keeps only `lines().value(0)`. Output of "newer" without the download page address would pass, as would a nonzero exit code or a stray warning. The answer is "VER. 2.002", the same version as in the first loop case, so the same two lines, exit code 0 and an empty standard error are the right expectation. I also expect one request here. I do not fix the exact request line for this run, because its URL ends in a slash, and how the program joins that slash to the query path still has to be checked.

In the usage-error test, the address without a scheme and the one with the path "/elsewhere" both use port 8080, and the ftp address uses port 21. The test has no server of its own, so it would not notice a query sent before the arguments are refused. Worse, such a query could reach some unrelated service on a developer's machine.

Pointing these three cases at a `LocalHttpServer` closes that gap. The mistakes being tested stay the same: a wrong scheme, no scheme, and a path other than the root. Only the port changes, and the refusal should not depend on it. If the server were given port 40000, the case without a scheme would pass "127.0.0.1:40000" instead of "127.0.0.1:8080". The run must still exit with 2, and now the request count must also be 0. The cases with a missing URL and an extra word name no server, so they stay as they are, and the count says nothing about them.

The test of the built program already expects one request, but it does not look at its content. The query should be the same as in-process, so I compare it with the same request line. That text is then needed in two tests, and a single `requestLine` constant keeps the two expectations from drifting apart.

I considered keeping the total and adding a loop over all recorded requests afterwards. That would catch a wrong path, but it would still not tie a request to the run that sent it. Counting around each run does both, and the failure message can name the answer concerned. The total of four then follows from the four steps of one, so it needs no separate check.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The request line that a version query must start with.
+const char requestLine[] = "GET /home/download/GetversionSW.asp?nomesw=CS48213 HTTP/1.0\r\n";
+
 TEST(CliVersionCheck, NewerNoneAndFailure)
 {
     LocalHttpServer server;
@@ -40,21 +43,29 @@
     for (const Case& c : cases) {
         // The server gives this answer to the next request.
         server.answer(c.answer);
+        const int before = server.requestCount();
         const CliRun run = runCliIn(root.path(), {"version-check", "--server", server.baseUrl()});
         EXPECT_EQ(run.code, 0) << c.answer.toStdString();
         EXPECT_EQ(run.lines(), c.lines) << c.answer.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        // Every run must make exactly one request, whatever the answer. It is counted per run,
+        // because in a total a repeated request could hide a missing one.
+        EXPECT_EQ(server.requestCount(), before + 1) << c.answer.toStdString();
+        // The request of this run must start with exactly the expected request line.
+        EXPECT_TRUE(server.requests().value(before).startsWith(requestLine))
+            << server.requests().value(before).toStdString();
     }
-    // Every run must have made exactly one request.
-    ASSERT_EQ(server.requestCount(), int(std::size(cases)));
-    // The first request must start with exactly this request line.
-    EXPECT_TRUE(server.requests()[0].startsWith("GET /home/download/GetversionSW.asp?nomesw=CS48213 HTTP/1.0\r\n"));
 
     // The --server=URL form, and a path-less URL with a slash.
     server.answer("VER. 2.002");
-    // The joined --server= form is accepted, as is a URL whose path is just "/".
-    EXPECT_EQ(runCliIn(root.path(), {"version-check", "--server=" + server.baseUrl() + "/"}).lines().value(0),
-              QStringLiteral("newer"));
+    const int beforeJoined = server.requestCount();
+    // The joined --server= form is accepted, as is a URL whose path is just "/". The run must give
+    // the full result for a higher version, after exactly one request.
+    const CliRun joined = runCliIn(root.path(), {"version-check", "--server=" + server.baseUrl() + "/"});
+    EXPECT_EQ(joined.code, 0);
+    EXPECT_EQ(joined.lines(), (QStringList{QStringLiteral("newer"), downloadPageAddress()}));
+    EXPECT_TRUE(joined.err.isEmpty()) << joined.err.toStdString();
+    EXPECT_EQ(server.requestCount(), beforeJoined + 1);
 
     // Nobody listening: "none", exit 0, the reason on standard error.
     const CliRun refused = runCliIn(
@@ -71,13 +82,17 @@
 TEST(CliVersionCheck, UsageErrors)
 {
     TempRoot root;
+    // The refused addresses all lead to this server, so a query sent to one of them by mistake
+    // is counted here.
+    LocalHttpServer server;
+    const QString hostAndPort = QStringLiteral("127.0.0.1:%1").arg(server.port());
     // The cases are a missing URL, a scheme other than http, no scheme at all, a path other than
     // the root, and an extra word.
     const QStringList bad[] = {
         {"version-check", "--server"},
-        {"version-check", "--server", "ftp://127.0.0.1:21"},
-        {"version-check", "--server", "127.0.0.1:8080"},
-        {"version-check", "--server", "http://127.0.0.1:8080/elsewhere"},
+        {"version-check", "--server", "ftp://" + hostAndPort},
+        {"version-check", "--server", hostAndPort},
+        {"version-check", "--server", server.baseUrl() + "/elsewhere"},
         {"version-check", "now"},
     };
     for (const QStringList& args : bad) {
@@ -87,6 +102,8 @@
         // Each case must print the command's usage line on standard error, with nothing on
         // standard output.
         EXPECT_TRUE(run.err.contains("usage: cs48213-cli [--root DIR] version-check [--server URL]"));
+        // An address that is refused must not have been queried either.
+        EXPECT_EQ(server.requestCount(), 0) << args.join(u' ').toStdString();
     }
     // --help is not an error: it exits 0 and prints the usage to standard output.
     const CliRun help = runCliIn(root.path(), {"version-check", "--help"});
@@ -103,6 +120,9 @@
     // The whole output is compared, so the line endings must be LF only.
     EXPECT_EQ(run.out, "newer\n" + downloadPageAddress().toUtf8() + "\n");
     EXPECT_EQ(server.requestCount(), 1);
+    // The built program must send the same query as the in-process runs.
+    EXPECT_TRUE(server.requests().value(0).startsWith(requestLine))
+        << server.requests().value(0).toStdString();
     const CliRun list = runCliProcess({"--help"});
     // The command must appear with its one-line description in the program's overall help.
     EXPECT_TRUE(list.out.contains("\n  version-check  asks the maker's web server for a newer version\n"));
